CheckProxyServers is meant to pick the first proxy that accepts a connection, but a proxy that connects slightly later can replace it. The wait also depends on ProxyIdx, which other event handlers can change while the probe runs, so the result may be a proxy that never answered. In addition, a handler that throws during the wait brings the whole process down. The first connection should stand, and handlers should not influence the answer. ProxyIdx should receive the winner's position only when the probe ends. A handler's exception should reach the caller after the probe has shut down cleanly.

The probe runs a watcher thread that hands each connection to the interface thread through run_and_wait, and the handed-off task stores the position in ProxyIdx. The interface thread meanwhile loops on ProxyIdx < 0 and calls process_pending. So ProxyIdx, a reference to the caller's variable, is the output, the loop condition and the record of the winner at once. All three problems I want to solve sit around that wait.

The first problem is that the handed-off task checks only stop before it writes. The stop flag is set after the wait loop has ended, so every connection handed over within one process_pending call passes the check, and the last one wins. That can happen when process_pending keeps draining new hand-offs, or when some other handler runs a nested process_pending before control returns to the loop. The header says the probe takes the first proxy that accepts, so this is wrong.

Take a list of three entries where positions 0 and 1 connect almost together, and both hand-offs run before the loop looks again. Today the first hand-off sets ProxyIdx to 0, the second sets it to 1, and the function returns list[1]. With a check that no winner exists yet, the second hand-off does nothing, so the function returns list[0] and ProxyIdx ends as 0.

The second problem is that ProxyIdx is not private to the probe. The proxy list code passes settings.ProxyIdx, and the event loop is designed to run other handlers in the middle of a wait. If such a handler stores 2 there while no proxy has connected, the loop today ends at once and returns list[2], which never answered. A local winner solves this: the loop, the hand-off and the return value all use it, and ProxyIdx is assigned from it at the end. In the same example the probe then keeps waiting, and finishes with a real winner or, after the time limit, with -1 and an empty text.

Writing ProxyIdx only at the end has one visible effect. A handler that runs between the winning hand-off and the return now still finds -1, where today it finds the position. This agrees with the header, which says the value is -1 during the probe and the winner's position afterwards. I could instead write both variables in the hand-off, but a handler could still overwrite ProxyIdx before the return, so a final assignment would be needed anyway.

The third problem is exceptions. process_pending runs arbitrary tasks and timers, and nothing around the wait catches what they throw. An exception that leaves the function there destroys watcher while it is still joinable, which calls std::terminate. Joining directly in a catch block is not enough either, because the watcher may be blocked in run_and_wait until the interface thread processes its task. The existing shutdown sequence already deals with that, so the exception has to pass through the same sequence.

I therefore keep the exception in a std::exception_ptr, let the function continue into the normal shutdown, and rethrow after watcher.join(). The process_pending call in the shutdown loop can throw too, so it needs its own catch, which keeps the earliest exception and carries on until the watcher has finished. A guard object with a destructor would be the other obvious form. However, its destructor would have to pump the event loop during unwinding and swallow whatever that throws, which is harder to follow than one shutdown path used in every case.

When an exception is rethrown, ProxyIdx is not assigned, so it keeps the -1 set at the start unless a handler changed it. A winner found before the failure is dropped, because the caller receives no return value to go with it. One point still has to be checked in the event loop implementation: a task that throws must not discard other queued hand-offs, or the watcher could stay blocked. The 5,000 ms limit is still measured from started on the loop's clock, and failed attempts are still ignored until that limit.

Tests should pin down three things. With two listening local ports and a handler that pumps the loop itself, the returned entry and ProxyIdx must match the connection handed over first. With no proxy answering and a timer that writes a position into the caller's variable, the result must be an empty text and -1. With a timer that throws, the caller must catch that same exception, and a later probe on the same loop must still work.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +25,12 @@
     ProxyIdx = -1;
     const auto started = loop_.clock().now();
 
+    // The first connection settles the probe. Other handlers run during the
+    // wait and may reach `ProxyIdx`, so the answer is kept here until the end.
+    std::int32_t winner = -1;
+
     // The socket layer: one thread waits for the attempts to complete and
-    // hands each connection to the interface thread. `ProxyIdx` is written
+    // hands each connection to the interface thread. `winner` is written
     // on the interface thread alone.
     std::atomic<bool> stop{false};
     std::mutex done_mutex;
@@ -39,8 +44,8 @@
                     continue;
                 const auto index = static_cast<std::int32_t>(finished.tag);
                 loop_.run_and_wait([&, index] {
-                    if (!stop)
-                        ProxyIdx = index;
+                    if (!stop && winner < 0)
+                        winner = index;
                 });
             }
         }
@@ -49,13 +54,20 @@
         done_signal.notify_all();
     });
 
-    while (ProxyIdx < 0) {
-        const auto elapsed = loop_.clock().now() - started;
-        if (elapsed >= kProxyProbeTimeLimit)
-            break;
-        loop_.process_pending(
-            std::chrono::duration_cast<platform::Milliseconds>(kProxyProbeTimeLimit - elapsed));
-        platform::end_process_if_terminated();
+    // A handler run by the wait may throw. The watcher still uses the locals
+    // above, so the exception is held until that thread has ended.
+    std::exception_ptr failure;
+    try {
+        while (winner < 0) {
+            const auto elapsed = loop_.clock().now() - started;
+            if (elapsed >= kProxyProbeTimeLimit)
+                break;
+            loop_.process_pending(std::chrono::duration_cast<platform::Milliseconds>(
+                kProxyProbeTimeLimit - elapsed));
+            platform::end_process_if_terminated();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
 
     // Abandon the attempts still pending.
@@ -64,14 +76,24 @@
     // Hand-offs the watcher makes on its way out still run here; the wait
     // is on real time, so virtual time stands still while the thread ends.
     for (;;) {
-        loop_.process_pending(platform::Milliseconds(0));
+        try {
+            loop_.process_pending(platform::Milliseconds(0));
+        } catch (...) {
+            // The earliest exception is the one the caller gets.
+            if (!failure)
+                failure = std::current_exception();
+        }
         std::unique_lock lock(done_mutex);
         if (done_signal.wait_for(lock, std::chrono::milliseconds(1), [&] { return watcher_done; }))
             break;
     }
     watcher.join();
 
-    return ProxyIdx >= 0 ? list[static_cast<std::size_t>(ProxyIdx)] : std::string();
+    if (failure)
+        std::rethrow_exception(failure);
+
+    ProxyIdx = winner;
+    return winner >= 0 ? list[static_cast<std::size_t>(winner)] : std::string();
 }
 
 } // namespace launcher
